Loading `poligonal.def` over an arch that is already in the workspace leaves parts of the former arch behind. A curve that was valid before the load is kept, so the section point is placed on the old curve instead of the one through the new points. If the file yields fewer than two points, the section still counts as defined. The selected point and any drag in progress also survive, though they refer to points that are gone. After a load, this state should match the points read from the file, including when the file is damaged or short.

`LeerPoligonal` replaces `ctd_ptos` and the points in the Window, but it treats the state that depends on those points unevenly. The curve is rebuilt only when `spline_valido` is false, `seccion_definida` is only ever set to true, and the selection and drag flags are not touched at all. This works if the workspace was cleared first. If it was not, the new points are combined with leftovers of the previous arch.

The curve is the most harmful leftover. Suppose the workspace holds the points (-0.5, 0), (0, 0.4), (0.5, 0) with a valid curve, and the file gives (-0.5, 0), (0, 0.2), (0.5, 0) with its section point at (0, 0.2). Under the present lines `ctd_ptos` is 3 and `spline_valido` is still true, so `ReconstruirSplineArco` is not called. `spline_arco.Valor(0)` then gives 0.4, and a section point that was correct in the file moves to (0, 0.4), off the arch just loaded. With the rebuild done on every load of three or more points, the value at 0 is 0.2 and the point stays where it was saved.

The same condition hides invalid input. When the x of the points in the file do not increase, the rebuild is what discovers it, and the load then goes on without a curve. With a stale valid curve the rebuild never runs, so the bad points go unnoticed and the section follows a curve that has nothing to do with them.

The second example is a file whose count cannot be read, which gives an empty polygon. If the former arch had its section defined and point 5 selected, the present lines leave `ctd_ptos` at 0 with `seccion_definida` true and `punto_seleccionado` at 5. The workspace then claims a section across an arch with no points, and an index that names none of them. After the change the same load ends with `seccion_definida` false and `punto_seleccionado` at -1. A file with a single point gives the same two values, since a section line needs a segment to cross.

I considered calling `ReiniciarPoligonal` at the start of the load, because it already clears all of this. It does too much, though. It also resets the section point, the half-lengths and the segment, and those are the workspace values that the reader uses as a fallback for what the file does not give. It also ends the edit mode and updates its buttons. Relying on callers to reset first is no better: the new-project form does call `ReiniciarPoligonal`, but the result of a load should not depend on what ran before it.

So I put the shared part in one local helper, `DescartarEstadoArco`, which clears the selection, the hover and drag flags, `spline_valido` and `seccion_definida`. `LeerPoligonal` calls it just before it stores the new count and points. `ReiniciarPoligonal` calls it in place of its own assignments to those six flags, which keeps the two methods from drifting apart. `modo_poligonal` stays out of the helper: the reset still turns it off, while a load leaves it as it is, as today.

With the flags cleared up front, the rest becomes simpler. The branch for fewer than three points has nothing left to do, so the condition turns into a plain test for three or more points followed by an unconditional rebuild. The check of `spline_valido` after the rebuild is still needed, because the rebuild can fail. The existing assignment for two or more points can stay as it stands; just its comment has to change, since it says that the flag keeps its value below two points. A project without the file still returns before any of this, so its arch is left alone.

A test should load one arch over another with a different curve and check that the saved section point stays in place. It should also load points whose x do not increase over a valid curve and expect `spline_valido` to be false. A third case is a file with an unreadable count, or one point, loaded over a defined section with a point selected, expecting `seccion_definida` false and `punto_seleccionado` at -1. The reset should still leave every flag as it does now.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// Drops what hangs on the present points of the arch: the point in hand, the drags, the curve
+// and the section's claim to be defined. Needed whenever the points are replaced or cleared,
+// since an index or a curve of the former arch says nothing about the next one. The points, the
+// section values and the edit mode are left to the caller.
+void DescartarEstadoArco(Window* w)
+{
+    w->punto_seleccionado = -1;
+    w->cursor_sobre_punto = false;
+    w->arrastrando_punto = false;
+    w->arrastrando_seccion = false;
+    w->spline_valido = false;
+    w->seccion_definida = false;
+}
+
 // The cross-section line of the workspace into the arch file record.
 void SeccionDesdeVentana(const Window& w, ArchivoPoligonal* p)
 {
@@ -92,8 +106,9 @@
 }
 
 // Without the file the arch is left as it was; clearing it is the work of ReiniciarPoligonal. With
-// it, the order matters: points and section values first, then the curve, which needs the points,
-// and last the section line, which needs all of them.
+// it, the order matters: the state of the former arch is dropped, then come the points and section
+// values, then the curve, which needs the points, and last the section line, which needs all of
+// them.
 void GLWidget::LeerPoligonal()
 {
     Window* w = depende_de;
@@ -110,6 +125,8 @@
     // valid, so the rest is still applied.
     if (!::LeerPoligonal(texto, &p, &aviso, &no_leidas))
         RegistrarAviso(aviso);
+    // The file may hold fewer points than the arch it replaces, or none when it is damaged.
+    DescartarEstadoArco(w);
     w->ctd_ptos = p.ctd_ptos;
     std::memcpy(w->poligonal, p.puntos, sizeof p.puntos);
     std::memcpy(w->punto_seccion, p.punto_seccion, sizeof p.punto_seccion);
@@ -121,12 +138,10 @@
     std::memcpy(w->segmento_seccion, p.segmento, sizeof p.segmento);
 
     // Two points or fewer have no curve; the section line then depends on the segment alone.
-    if (w->ctd_ptos < 3) {
-        w->spline_valido = false;
-    } else {
-        if (!w->spline_valido)
-            ReconstruirSplineArco(*w);
-        // Asked again because the rebuild can fail, when the x of the points do not increase.
+    if (w->ctd_ptos >= 3) {
+        // Always built from the points just read, never kept from the former arch.
+        ReconstruirSplineArco(*w);
+        // The rebuild can fail, when the x of the points do not increase.
         if (w->spline_valido) {
             // A point saved on the curve stays where it is; one off it goes onto it.
             const float y = static_cast<float>(w->spline_arco.Valor(w->punto_seccion[0]));
@@ -140,8 +155,8 @@
             EscribirLog("poligonal.def: puntos sin x creciente, sin curva del arco");
     }
     CalcularLineaSeccion();
-    // Only set here: with fewer than two points the flag keeps its value, and ReiniciarPoligonal
-    // is what clears it.
+    // Cleared above with the rest of the former arch: with fewer than two points there is no
+    // segment for the line to cross, and the flag stays false.
     if (w->ctd_ptos >= 2)
         w->seccion_definida = true;
     // The last argument covers a loss that the count of points cannot show: a file may give all
@@ -154,13 +169,9 @@
     Window* w = depende_de;
     std::memset(w->poligonal, 0, sizeof w->poligonal);
     w->ctd_ptos = 0;
-    w->punto_seleccionado = -1;
+    DescartarEstadoArco(w);
+    // Unlike a load, the reset also ends the edit mode.
     w->modo_poligonal = false;
-    w->cursor_sobre_punto = false;
-    w->arrastrando_punto = false;
-    w->spline_valido = false;
-    w->seccion_definida = false;
-    w->arrastrando_seccion = false;
     w->punto_seccion[0] = w->punto_seccion[1] = 0.0f;
     w->semilargo_seccion[0] = w->semilargo_seccion[1] = 0.2f;
     // Equal to the half-lengths above, in line with the reader's rule that a file without a
